The autopilot treats a fresh start as already stalled: after a lost try, a level change or a new goal, it still judges headway by the previous way. Stalling should be judged for the current try, level and goal, so stall measures don't start too early.

The bot decides that it is stalled from `best_to_go_`, the lowest cost to go so far, and `stuck_since_`, the frame of the last headway. `keep_books` notices when `pl.cur_lvl` differs from `level_`, but it leaves both values alone there, along with the route state. Suppose a try gets down to a cost of 3 and is lost, and the restart puts the boat back at a cost of 20. `best_to_go_` is still 3, so flying from 20 to 10 probably does not count as headway, and the bot falls back on route searches and venture pushes on a way that is perfectly open. A skipped level whose successor begins with the same kind of goal has the same problem.

There is a smaller form of this in `choose_move`. `room` reads `frame - stuck_since_` in the same pass that discovers a new goal, and the clock is probably restarted only further down. Take `holding` true, no losses, `stuck_since_` at 4000 and the goal turning to `deliver` at frame 5000. The difference is 1000, and if that exceeds `stuck_frames`, `room` is true at once, although the comment wants it only after a stall on the way to the machine. With `stuck_since_` set to `frame` on a goal change, the difference is 0 and `room` is false.

For a new try or level I put `best_to_go_` back to `1e30f` in `keep_books`, so the first cost measured, 20 in the example, becomes the baseline and should restart the clock. Setting `nav_version_` to -1 makes that cost come from a newly solved field. Route mode and its ban are dropped too, since they belong to the way just left. Setting `goal_` to `none` would be shorter, but `goal()` is public, and any message that names the goal when a level is given up would lose it.

The condition sits before the level branch because that branch updates `level_`, and `was_alive_` still holds the previous frame's value there. It also covers a restart inside a bonus part, which needs a fresh measure just as much. The loss count is untouched, so a level lost before still gets `room` on the way to the machine. A test should pin down that a restart with an unchanged goal does not enter route mode at once, and that a late claim does not widen the way to the machine immediately.

@@ -335,7 +335,11 @@
     // hovering beside it: once the bot stalls on the way to the machine, or
     // flies a level lost before, its way in leaves the garbage room as well.
     // Not before: the hull's way is the quicker one wherever nothing catches.
-    if (goal_ != before) cargo_room_ = false;
+    // A stall on the way to the last goal is none on the way to this one.
+    if (goal_ != before) {
+        cargo_room_ = false;
+        stuck_since_ = frame;
+    }
     if (moved) route_mode_ = on_route_ = false;
     const bool room =
         holding && goal_ == goal_kind::deliver && (level_losses_ >= 1 || frame - stuck_since_ > stuck_frames);
@@ -479,6 +483,15 @@
         was_alive_ = alive;
         return;
     }
+    // A new try or another level has its own way to go: how near the last one
+    // came, and the routes it flew or gave up, say nothing about this one.
+    // The next move measures the way afresh and counts a stall from there.
+    if (pl.cur_lvl != level_ || (!was_alive_ && alive)) {
+        best_to_go_ = 1e30f;
+        nav_version_ = -1;
+        route_mode_ = on_route_ = false;
+        route_banned_until_ = 0;
+    }
     if (pl.cur_lvl != level_) {
         auto& e = tally_.levels[level_];
         if (skip_pending_)
